The waiting helpers in the serial test support waste time and processor. pumpUntil sleeps a millisecond after every unsuccessful round, even when that round has just run a call and the worker is about to queue its next one, so a burst of calls is served about one per millisecond. PtyPair::read and PtyPair::write retry without any pause while the other side of the pair is closed, and their last wait can outlast the time limit. Bursts should be served promptly, a closed pair should not keep a core busy, and waits should end with the limit. Returned values and time limits stay as they are.

The threaded tests spend much of their time in pumpUntil. Each round runs the pending calls, checks done(), checks the deadline and then sleeps for one millisecond, whatever happened in the round. MainThread::call() blocks a worker until its function has run, so a worker that has several things to deliver queues its second call only after the first has returned. By that time the loop is normally asleep again, and the worker stays blocked until the sleep ends.

A worker that makes ten calls one after another shows the cost. At present the first call runs in one round, the second is queued during the sleep that follows, and so on, so ten calls need at least nine sleeps, which is nine milliseconds or more. Most of that is idle time on both threads. The loop already has the information to do better, because runPending() returns how many calls it ran, but that result is dropped.

I keep the result and use it to choose between yielding and sleeping. After a round that ran at least one call, the loop only yields for the next 200 microseconds, and each further call renews that window. In the example, each next call is picked up in the window if the worker queues it within 200 microseconds, so the nine sleeps disappear. When nothing has run for that long, the loop goes back to the one millisecond sleep, so a long wait for a slow condition costs what it costs today.

I consider skipping the sleep for just one round after a call, but the worker first has to wake up and return from call(), and a single yield can easily be over before that. Dropping the sleep altogether goes too far the other way, since the main thread would then compete with the workers it waits for. MainThread::waitUntil() looks tempting because it needs no sleep, but it evaluates its condition under an internal lock and needs a notify() after every change. The conditions passed to pumpUntil are free to call into the port, so that contract does not fit them.

The order inside the round matters and stays: pending calls, then done(), then the deadline. A limit of 0 therefore still gives one full round, and a condition that becomes true in the last round still counts as success. The clock is read once per round, after done(), and that one value serves both the deadline and the window. The one thing a caller can notice is that done() may be evaluated more often during a burst. A condition that only reads state is unaffected, and one that collects data gets more chances to collect it.

The pseudo-terminal helpers have a different problem. When a transfer moves nothing, PtyPair::read polls for up to 10 ms and PtyPair::write for up to 100 ms, and both rely on poll to pass the time. On Linux, once the subordinate side has been opened and closed again, poll on the controlling side reports POLLHUP immediately, whatever was asked for. The transfer fails, poll returns at once, and the loop repeats at full speed until the deadline, taking a core away from the worker threads under test.

Take read(4, 5000) when two bytes arrive and the port then closes its side. Today the two bytes are taken, and the remaining time, almost five seconds, is spent in an unbroken cycle of failing reads and immediate polls. With a pause of one millisecond whenever poll reports POLLHUP, POLLERR or POLLNVAL, the same wait makes at most about five thousand rounds. The result is still those two bytes at the end of the limit.

Returning early on a hang-up would be quicker still, but it would change what the helpers promise. The subordinate side can be opened again while the test waits, and today a read then goes on to collect what arrives. Keeping the retry preserves that, at the price of noticing new data up to about a millisecond later after a hang-up. The pause comes only after a transfer that moved nothing, so bytes still buffered when the other side closes are not lost.

The poll slices also ignore the deadline. A read(1, 3) with nothing to read polls for 10 ms although the limit is 3 ms, and the loop condition then fails, so whatever arrived in the extra time is not read anyway. I cap each slice by the time left, rounded up to whole milliseconds: rounding down would give a timeout of 0 in the last fraction and spin there. I do not stretch the slices to the whole remaining time, because the short ones guard against a missed wake-up on the pair.

Both loops need exactly the same wait, so it belongs in one local function that takes the descriptor, the events, the slice and the deadline. After hangUp() the descriptor is -1, which poll ignores, so that case simply waits out its slice as before. A test worth having would check that a read on a pair whose subordinate side has closed still returns the bytes that came first. Timing checks on the pumping would be fragile on a loaded machine, so I would leave those out.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,16 +21,25 @@
 
 // Pending calls run before done() is checked, so a condition a queued call makes true is seen at
 // once. The deadline is checked only after done(), so at least one round runs even with a limit of
-// 0.
+// 0. A worker whose call has just run often queues its next one right away, so for a short while
+// after a round that ran a call the loop only yields; it sleeps once no more calls come.
 bool pumpUntil(MainThread& mainThread, const std::function<bool()>& done, int timeoutMs) {
+    constexpr auto kStayAwake = std::chrono::microseconds(200);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto awakeUntil = std::chrono::steady_clock::time_point::min();
     for (;;) {
-        mainThread.runPending();
+        const bool ranCalls = mainThread.runPending() > 0;
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ranCalls)
+            awakeUntil = now + kStayAwake;
+        if (now < awakeUntil)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -134,6 +144,26 @@
     };
 }
 
+namespace {
+
+// Waits after a transfer on `fd` that moved nothing: until poll reports one of `events`, but at
+// most `slice` and not past `deadline`. The time left is rounded up to whole milliseconds, so the
+// last fraction of one is not spent polling with a time-out of 0.
+void waitReady(int fd, short events, std::chrono::milliseconds slice,
+               std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), slice);
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, static_cast<int>(wait.count()));
+    // While the subordinate side is closed, poll returns at once with POLLHUP. It may be opened
+    // again, so the caller keeps trying; the pause keeps it from spinning until then.
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
     // If posix_openpt fails, master_ stays negative, path_ stays empty and ok() is false.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -165,8 +195,7 @@
             done += n;
             continue;
         }
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        waitReady(master_, POLLOUT, std::chrono::milliseconds(100), deadline);
     }
 }
 
@@ -182,8 +211,7 @@
             got.append(buf, n);
             continue;
         }
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        waitReady(master_, POLLIN, std::chrono::milliseconds(10), deadline);
     }
     return got;
 }
